The test helpers hide their own setup failures. `NmcTempDir::WriteFile` returns normally when the file cannot be opened or written, `NmcScopedEnv` ignores a variable it could not set or restore, and a temporary directory that cannot be created or removed gives no cause. `NmcMD5Hex` also gives a wrong digest for input longer than an int can hold. A test then fails later, in an unrelated place. Failed setup should throw with the path or variable name and the system's reason, failed cleanup should be reported on stderr without throwing, and `NmcMD5Hex` should handle long input correctly.

The weakness these helpers share is that they lose the result of a call that can fail. `WriteFile` opens a `std::ofstream`, streams `content` into it and returns, and nothing looks at the state of the stream. `NmcScopedEnv` calls `setenv` and drops its return value. The destructor of `NmcTempDir` collects an error code in a variable named `ignored` and does exactly that with it. The constructor does notice a failure, but its text is only "mkdtemp failed", without the location or the reason.

This matters more in test support than it first seems. A test that writes a fixture and then hands the path to the code under test assumes that the fixture exists. If the write fails, the code under test finds a missing or short file, and the assertion that fails blames a parser or a server. The same holds for an environment variable that was never set. The helper is the only place that still knows the real cause, so it has to say so there.

`WriteFile` shows this with a simple input. Suppose a test writes "class/dmi/id/product_serial" and later calls `WriteFile("class", "x")`. The parent directory exists, so `create_directories` is content. Opening "class" for writing fails because it is a directory, the insertion into the failed stream does nothing, and the function returns as if the text "x" were on disk. With the new code the open fails visibly, and the caller gets an exception that names the full path and carries `EISDIR`.

For the exception type I choose `std::system_error`. It derives from `std::runtime_error`, which the `NmcTempDir` constructor throws today, so a handler for the old type still catches it. It also carries the error number as a code, and its text includes the system's words for that number. `create_directories` in `WriteFile` already throws `std::filesystem::filesystem_error`, which is itself a `std::system_error`, so both ways in which `WriteFile` can fail then belong to one family.

The smallest change to `WriteFile` would be to keep the `std::ofstream` and test it after the insertion. That detects the failure but not reliably its reason, because the C++ standard does not promise that a file stream leaves a meaningful `errno`. On POSIX, `fopen`, `fwrite` and `fclose` do set it, and this code already depends on POSIX through `mkdtemp` and `setenv`. I therefore write through a `std::FILE`. The mode "wb" truncates and writes binary data just as the present flags do, and passing an explicit length keeps null bytes in `content` intact.

Closing the file needs the same care as writing it. The C stream is buffered, so a short fixture probably reaches the system only when `fclose` flushes it, and a full disk would then show up there and not in `fwrite`. The result of `fclose` has to be checked for that reason. The close must also happen after a failed write, since otherwise the handle leaks, and in that case the error from the write is the one to keep because it came first. Empty content is no special case: `fwrite` returns 0, which equals the size.

`errno` is easy to lose between the failing call and the throw, because building a message allocates memory and may overwrite it. The shared helper therefore takes the error number by value, along with the action and the subject, and joins the text only inside its body. The callers pass `path.native()` or `m_name`, which are existing strings, so evaluating the arguments creates no temporary that could disturb `errno`.

The temporary directory needs one small precaution. `mkdtemp` works in the buffer of `pattern`, and after a failure that buffer may no longer hold the text that was put in. I keep the result of `temp_directory_path()` in a variable of its own and name that directory in the error. It is also the more useful fact, since the usual causes are a parent that is not writable or a disk that is full.

Destructors cannot follow the same rule. They are implicitly `noexcept`, so throwing from one would terminate the test program, and it could happen while another exception is already unwinding the stack. Staying silent is not good either, because a directory left behind or a variable with the wrong value can affect later tests. One line on stderr, with the subject and the reason, is the middle way. A directory that the test has already removed itself stays quiet, since `remove_all` does not treat a missing path as an error.

For `NmcScopedEnv`, the name "A=B" is a good example, because `setenv` rejects a name that contains an equals sign with `EINVAL`. At present the constructor finishes, the test runs without its variable, and the destructor's `unsetenv` fails just as quietly. With the check, the constructor throws and names "A=B". As the constructor has not completed, the destructor does not run, and that is right because nothing in the environment has changed. The distinction that `m_hadValue` makes between an unset variable and an empty one stays as it is.

`NmcMD5Hex` has the same kind of silent failure, caused by its cast to `int`. With 3,000,000,000 bytes the cast gives -1,294,967,296 on the usual platforms, and `Update` is documented to do nothing for a length of 0 or less. The result is d41d8cd98f00b204e9800998ecf8427e, the digest of the empty message, which looks perfectly valid. Throwing for such input would be honest, but the class allows any number of `Update` calls, so hashing in pieces simply gives the right answer.

I take 1 MiB as the size of a piece and not the largest `int`. The 3,000,000,000 bytes then take 2862 calls, the last of them with 24,064 bytes, and no length comes near the limit of an `int`. A piece this small also means that a test can enter the loop with an input of just over a mebibyte. For shorter input there is still one call with the full length. Empty input makes no call at all, which leaves the digest as it is because a length of 0 has no effect.

Callers do not have to change, because the signatures stay and successful calls have the same effect. What they can notice is an exception where a failed setup used to pass, and in a benchmark that does not catch it, the exception ends the program, which is better than measuring with a missing body file. Tests should pin down that `WriteFile` onto an existing directory throws `std::system_error` with the path in its text, that `NmcScopedEnv` with the name "A=B" throws with `EINVAL`, and that `NmcMD5Hex` of an input one byte longer than 1 MiB equals the digest from a single `Update` call.

@@ -3,19 +3,43 @@
  * a scoped environment variable and MD5 text. The directory and the variable are tied to the life
  * of an object, whose destructor undoes what its constructor did. NmcMD5Hex computes a digest and
  * leaves the formatting to NmcMD5DigestHex.
+ *
+ * Setup that fails throws std::system_error with the path or name and the system's reason, so that
+ * a test stops where the cause is. Cleanup that fails in a destructor is reported on stderr.
  */
 #include "NmcTestSupport.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "NmcStringUtil.h"
 #include "foundation/NmcMD5.h"
+
+namespace {
+
+// The most bytes NmcMD5Hex passes to one Update call, whose length is an int.
+constexpr size_t kMD5PieceSize = 1024 * 1024;
+
+// Throws for a failed system call. The error number is taken by value and the text is joined only
+// here, so that a caller can pass errno before any allocation overwrites it.
+[[noreturn]] void ThrowSystemError(int error, const char* action, const std::string& subject)
+{
+    throw std::system_error(error, std::generic_category(), std::string(action) + " " + subject);
+}
+
+// The counterpart for destructors, which must not throw.
+void ReportCleanupError(const std::error_code& error, const char* action, const std::string& subject)
+{
+    std::fprintf(stderr, "test cleanup: %s %s: %s\n", action, subject.c_str(), error.message().c_str());
+}
+
+}  // namespace
 
 bool NmcWaitUntil(const std::function<bool()>& condition, int timeoutMilliseconds, int pollMilliseconds)
 {
@@ -44,27 +68,41 @@
 
 NmcTempDir::NmcTempDir()
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "nmc-test-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "nmc-test-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in the buffer itself, so pattern holds the real path afterwards.
+    // After a failure the buffer may hold anything, so the error names the parent directory.
     if (mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("mkdtemp failed");
+        ThrowSystemError(errno, "mkdtemp failed in", parent.native());
     m_path = pattern;
 }
 
 NmcTempDir::~NmcTempDir()
 {
     // With an error code remove_all reports failures there and does not throw them out of the
-    // destructor.
-    std::error_code ignored;
-    std::filesystem::remove_all(m_path, ignored);
+    // destructor. A directory that is already gone is no failure.
+    std::error_code error;
+    std::filesystem::remove_all(m_path, error);
+    if (error)
+        ReportCleanupError(error, "cannot remove", m_path);
 }
 
 void NmcTempDir::WriteFile(const std::string& relativePath, const std::string& content) const
 {
     const std::filesystem::path path = std::filesystem::path(m_path) / relativePath;
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << content;
+    // A C stream, because its calls set errno on failure, which std::ofstream does not promise.
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr)
+        ThrowSystemError(errno, "cannot open", path.native());
+    const bool written = std::fwrite(content.data(), 1, content.size(), out) == content.size();
+    int error = written ? 0 : errno;
+    // fclose flushes the buffer, so a full disk may show up only here. It also runs after a failed
+    // write, whose error is then the one to keep.
+    if (std::fclose(out) != 0 && written)
+        error = errno;
+    if (error != 0)
+        ThrowSystemError(error, "cannot write", path.native());
 }
 
 std::string NmcTempDir::ReadFile(const std::string& relativePath) const
@@ -99,15 +137,18 @@
     m_hadValue = old != nullptr;
     if (m_hadValue)
         m_oldValue = old;
-    setenv(name, value.c_str(), 1);
+    // After a throw the destructor does not run, and there is nothing to restore.
+    if (setenv(name, value.c_str(), 1) != 0)
+        ThrowSystemError(errno, "cannot set environment variable", m_name);
 }
 
 NmcScopedEnv::~NmcScopedEnv()
 {
-    if (m_hadValue)
-        setenv(m_name.c_str(), m_oldValue.c_str(), 1);
-    else
-        unsetenv(m_name.c_str());
+    const int result = m_hadValue ? setenv(m_name.c_str(), m_oldValue.c_str(), 1) : unsetenv(m_name.c_str());
+    if (result != 0) {
+        const std::error_code error(errno, std::generic_category());
+        ReportCleanupError(error, "cannot restore environment variable", m_name);
+    }
 }
 
 std::string NmcMD5DigestHex(const unsigned char digest[16])
@@ -126,8 +167,16 @@
 {
     NmcMD5 md5;
     md5.Init();
-    // The length is passed as an int, so the input must be no longer than an int can hold.
-    md5.Update(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
+    // Update takes the length as an int and does nothing for a negative one, so the input goes in
+    // pieces that always fit.
+    const unsigned char* next = reinterpret_cast<const unsigned char*>(bytes.data());
+    size_t left = bytes.size();
+    while (left > 0) {
+        const size_t piece = std::min(left, kMD5PieceSize);
+        md5.Update(next, static_cast<int>(piece));
+        next += piece;
+        left -= piece;
+    }
     unsigned char digest[16];
     md5.Final(digest);
     return NmcMD5DigestHex(digest);
